`zuta render` draws one picture per call, so anyone who wants the pies of sessions 0 to 7, several task-graph pages or all five distribution charts has to script a loop around it. Let `--page`, `--session` and `--statistic` also take a series such as `1,3-5` and write one PNG per number, with the number in the file name. If one picture of a series fails, the message should say which. A single number must give the same picture, file name and host options as today. The wording for refused values may change, but bad or absurdly long series must be refused before anything is drawn.

Today each graph subcommand fills one `GraphOptions`, and its callback copies the `HostPicture`, adds the result of `KeyValues()` and calls `RenderWithHost` once. `page`, `session` and `statistic` are each a `std::optional<unsigned>`, so one command can name at most one page, session or statistic. An argument such as `--session 0-2` is not an unsigned number, and CLI11 refuses it during conversion. The limit therefore lies in the option types and in the single call, not in the host protocol.

The three options have something in common: each one chooses which picture the user gets. `select`, `zoom` and `first` only adjust how a picture looks. It makes sense to turn the first group into a series and leave the second group as it is. Each subcommand has at most one option from the first group: `task-graph` has the page, `cpu-graph` and `pie` have the session, and `distribution` has the statistic. One set of numbers plus the key it belongs to is therefore enough for a `GraphOptions`, and no combination of two series can arise.

The order of the key=value options has to survive this. `KeyValues()` promises a fixed order, and its comment gives page 2 with `--live` as `page=2`, `live=1`. If the series key is emitted first, `task-graph` still gets page, select, live. `cpu-graph` and `pie` still get session before mask, because they have no select, zoom or first option. `distribution` sends only its statistic. The host receives the same arguments in the same order for a single number.

I could declare the options as `std::vector<unsigned>` with a comma delimiter and let CLI11 split them. A vector option may also swallow the arguments after it, however, so `--page 2 run.zuta` could try to read the file name as a page. It would not understand ranges either, and ranges are the main convenience here. Taking the value as one string and reading it in this file keeps the option at exactly one argument.

Each number inside the text still goes through `CLI::detail::lexical_cast` to `unsigned`, which is the conversion CLI11 applies to an unsigned option. A spelling that CLI11 accepts today, for example a hexadecimal one, should then stay accepted without my listing the formats. I check for empty text separately, because I do not want `1,` or `3-` to depend on how a particular CLI11 version treats an empty string.

The numbers go into a `std::set<unsigned>`. This settles two questions at once. A number named twice, as in `0-3,2`, is drawn once instead of writing the same file twice, and the pictures come out in ascending order however the text was typed. An empty set means that the option was not given. In that case no key is sent and the host applies its own default, as it does now for an unset optional.

A range makes it easy to ask for far too much by accident, and `0-4000000000` would otherwise fill memory before the first host even starts. I cap a series at 1000 pictures and stop inserting as soon as the set exceeds that size. The loop counts an offset from the first number and does not compare the running number with the last one, so a range that ends at the largest unsigned value cannot wrap round and run forever.

For `distribution`, the limits 1 to 5 now come from `CLI::Range(1u, 5u)`. That validator looks at the whole text as one number and would reject `1-5`, so the limits have to move into the reading of each part. `--statistic 6` and `--statistic 4-6` are then both refused as not within 1 to 5. The refusal is thrown as `CLI::ValidationError`, a parse error of CLI11 like the one the range check raises, so it is probably handled as a usage error as before. The wording differs, which is acceptable.

Several pictures need several file names. I put a hyphen and the number before the extension, so `pie.png` becomes `pie-0.png`, `pie-1.png` and so on, in the same directory. The name depends on the number alone and not on how many pictures there are, so a later run with a longer series does not rename the earlier files. When the series holds exactly one number, the output name is used as given. This includes a range such as `3-3`, and the rule is simply that names are numbered only when there is more than one picture.

Failures deserve some care. `RenderWithHost` reports an exit status of 1 as the file not being showable as asked, and in a series that leaves the user guessing which page does not exist. I move its body into an internal function that also takes a short description such as `page 3`, and `RenderWithHost` calls it with an empty one. `screenshot` also goes through `RenderWithHost`, so its messages must stay as they are, and with an empty description they do. I do not add a field to `HostPicture`, because that struct belongs to the shared header and only this one command would use the field.

`Fail` does not return, so the first picture that fails ends the series with the exit status for its cause. Pictures already written stay on disk, and later ones are not attempted. I prefer this to carrying on and collecting errors, because different errors can have different exit statuses and a single command can return only one. The time limit applies to each start of the host, since each picture is its own `ProcessRequest`. Five pictures with a limit of 60 seconds may therefore take up to 300 seconds in total.

Take `render pie run.zcap --session 0-2 -o pie.png`. Under the present lines `0-2` fails to convert to an unsigned value and the host is never started. Under the new lines the set holds 0, 1 and 2, and the host runs three times with `session=0`, `session=1` and `session=2`, writing `pie-0.png`, `pie-1.png` and `pie-2.png`. If the host exits with 1 for the last one, the message begins with `no picture of session 2: run.zcap`.

Now take `render task-graph run.zuta --page 2 --live -o graph.png`. Both before and after, the host runs once with `page=2` and `live=1` and writes `graph.png`. A failure that the host reports by its exit status there still begins with plain `no picture: `, because a series of one number goes through `RenderWithHost` like any single picture.

A test can pass a small script as `--host` that records its arguments. It should pin down that a single number gives one run with the unchanged output name, that `5,1-2,2` gives runs for 1, 2 and 5 in that order, and that a failing run names its number and stops the rest. It should also check that `3-1`, `1,`, `0-1000` and `--statistic 0-2` are refused without any run, while `0-999` is the longest range from 0 that passes. Without the option, no page or session key should reach the host.

@@ -6,14 +6,22 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zuta::cli {
 
-void RenderWithHost(const HostPicture& picture) {
+namespace {
+
+// Has the host draw one picture. `which` names it in the message of a failure when it is one of
+// several, e.g. "page 3"; it is empty for a picture on its own.
+void DrawPicture(const HostPicture& picture, const std::string& which) {
+    const std::string noPicture =
+        which.empty() ? std::string("no picture: ") : "no picture of " + which + ": ";
     host::ProcessRequest request;
     // An empty --host falls back to DefaultHostProgram().
     request.program = picture.hostProgram.empty() ? DefaultHostProgram() : picture.hostProgram;
@@ -40,25 +48,30 @@
     // A failed start, a timeout or a death by signal all exit as cannot-write with the launcher's
     // message.
     if (!result.started || !result.error.empty())
-        Fail(result.error, kExitCannotWrite);
+        Fail(which.empty() ? result.error : noPicture + result.error, kExitCannotWrite);
     // The host said why on its own error output; its status names the cause.
     switch (result.exitCode) {
     case 0:
         return;
     case 1:
         // Status 1: the input could not be shown as asked, reported as bad input.
-        Fail(
-            "no picture: " + (picture.file.empty() ? std::string("the collection") : picture.file) +
-                " cannot be shown as asked",
-            kExitBadInput);
+        Fail(noPicture + (picture.file.empty() ? std::string("the collection") : picture.file) +
+                 " cannot be shown as asked",
+             kExitBadInput);
     case 2:
         // Status 2: the host rejected the window name or an option, reported as a usage error.
-        Fail("no picture: the host refused the window or one of its options", kExitUsage);
+        Fail(noPicture + "the host refused the window or one of its options", kExitUsage);
     default:
         // Any other status, e.g. 3, is reported with its number.
-        Fail("no picture: " + request.program + " exited with " + std::to_string(result.exitCode),
+        Fail(noPicture + request.program + " exited with " + std::to_string(result.exitCode),
              kExitCannotWrite);
     }
+}
+
+} // namespace
+
+void RenderWithHost(const HostPicture& picture) {
+    DrawPicture(picture, "");
 }
 
 void AddHostOptions(CLI::App& command, HostPicture& picture) {
@@ -76,33 +89,93 @@
 
 namespace {
 
+// The most pictures one command draws; a longer series is taken for a mistyped one.
+constexpr std::size_t kMaxPictures = 1000;
+
+// Reads one number of a series as CLI11 reads an unsigned option.
+bool ReadNumber(const std::string& text, unsigned& number) {
+    return !text.empty() && CLI::detail::lexical_cast(text, number);
+}
+
+// Reads numbers and ranges separated by commas, e.g. "1,3-5", each within `min` to `max`.
+// Returns what is wrong with the text; empty when all of it was read.
+std::string ReadSeries(const std::string& text, unsigned min, unsigned max,
+                       std::set<unsigned>& series) {
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ReadNumber(part.substr(0, dash), first) ||
+            !ReadNumber(dash == std::string::npos ? part : part.substr(dash + 1), last))
+            return "'" + part + "' is neither a number nor a range such as 3-5";
+        if (last < first)
+            return "'" + part + "' ends before it starts";
+        if (first < min || last > max)
+            return "'" + part + "' is not within " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        // Filling stops at the first number too many, so a huge range costs nothing.
+        for (unsigned offset = 0; offset <= last - first && series.size() <= kMaxPictures; ++offset)
+            series.insert(first + offset);
+        if (series.size() > kMaxPictures)
+            return "more than " + std::to_string(kMaxPictures) + " pictures asked for";
+    }
+    return {};
+}
+
+// The file of one picture of several: "graph.png" and 3 give "graph-3.png".
+std::string NumberedOutput(const std::string& output, unsigned number) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
 // Options of one graph, given on to the host as "key=value".
 struct GraphOptions {
     HostPicture picture;
-    // Unset optionals are not sent, so the host applies its own defaults.
-    std::optional<unsigned> page;
+    // The option that chooses what is shown, e.g. "page", and its numbers, one picture each.
+    const char* seriesKey = "";
+    std::set<unsigned> series;
+    // An empty series and unset optionals are not sent, so the host applies its own defaults.
     std::optional<unsigned> select;
     std::optional<unsigned> zoom;
     std::optional<unsigned> first;
-    std::optional<unsigned> session;
-    std::optional<unsigned> statistic;
     std::string mask;
     bool live = false;
 
-    // Only options that are set are emitted, in a fixed order: page 2 with --live gives "page=2",
-    // "live=1".
-    std::vector<std::string> KeyValues() const {
+    // Several numbers give numbered files, in ascending order; the first failure ends the command.
+    void Draw() const {
+        HostPicture drawn = picture;
+        if (series.size() <= 1) {
+            std::optional<unsigned> only;
+            if (!series.empty())
+                only = *series.begin();
+            drawn.options = KeyValues(only);
+            RenderWithHost(drawn);
+            return;
+        }
+        for (const unsigned number : series) {
+            drawn.output = NumberedOutput(picture.output, number);
+            drawn.options = KeyValues(number);
+            DrawPicture(drawn, std::string(seriesKey) + " " + std::to_string(number));
+        }
+    }
+
+    // The options of the picture for `shown`, a number of the series. Only options that are set
+    // are emitted, in a fixed order: page 2 with --live gives "page=2", "live=1".
+    std::vector<std::string> KeyValues(const std::optional<unsigned>& shown) const {
         std::vector<std::string> options;
         const auto number = [&options](const char* key, const std::optional<unsigned>& value) {
             if (value)
                 options.push_back(std::string(key) + "=" + std::to_string(*value));
         };
-        number("page", page);
+        number(seriesKey, shown);
         number("select", select);
         number("zoom", zoom);
         number("first", first);
-        number("session", session);
-        number("statistic", statistic);
         // An empty mask is left out, so the host's default chain applies.
         if (!mask.empty())
             options.push_back("mask=" + mask);
@@ -125,14 +198,28 @@
         ->check(CLI::ExistingFile);
     graph->add_option("-o,--output", options->picture.output, "PNG file to write")->required();
     AddHostOptions(*graph, options->picture);
-    // The callback copies the picture and adds the key=values only after parsing, when the
-    // optionals hold their parsed values.
-    graph->callback([options] {
-        HostPicture picture = options->picture;
-        picture.options = options->KeyValues();
-        RenderWithHost(picture);
-    });
+    // The callback runs only after parsing, when the series and the optionals hold their parsed
+    // values.
+    graph->callback([options] { options->Draw(); });
     return graph;
+}
+
+// The option "--<key>" that chooses what the graph shows: one number, or a series of them with a
+// picture for each.
+CLI::Option* AddSeriesOption(CLI::App& graph, GraphOptions& options, const char* key,
+                             const std::string& description, unsigned min = 0,
+                             unsigned max = std::numeric_limits<unsigned>::max()) {
+    options.seriesKey = key;
+    const std::string name = std::string("--") + key;
+    return graph.add_option_function<std::string>(
+        name,
+        [&options, name, min, max](const std::string& text) {
+            const std::string wrong = ReadSeries(text, min, max, options.series);
+            if (!wrong.empty())
+                throw CLI::ValidationError(name, wrong);
+        },
+        description + "; a series such as 1,3-5 writes one picture each, named like graph-3.png "
+                      "for --output graph.png");
 }
 
 void AddMaskOption(CLI::App& graph, GraphOptions& options) {
@@ -153,7 +240,7 @@
     auto taskGraph = std::make_shared<GraphOptions>();
     CLI::App* t =
         AddGraph(*r, "task-graph", "The task graph: the tasks' runs on a timeline", taskGraph);
-    t->add_option("--page", taskGraph->page, "Page to show, from 0 (default: the first)");
+    AddSeriesOption(*t, *taskGraph, "page", "Page to show, from 0 (default: the first)");
     t->add_option("--select", taskGraph->select,
                   "Box of the page to select as a click would, from 0 (default: the first)");
     t->add_flag("--live", taskGraph->live,
@@ -174,7 +261,7 @@
                            "The CPU usage graph: the load of each session between two runs of the "
                            "mask-event task, and the selected session's timeline",
                            cpuGraph);
-    c->add_option("--session", cpuGraph->session, "Session to select, from 0 (default: the first)");
+    AddSeriesOption(*c, *cpuGraph, "session", "Session to select, from 0 (default: the first)");
     AddMaskOption(*c, *cpuGraph);
 
     auto pie = std::make_shared<GraphOptions>();
@@ -183,7 +270,7 @@
                            "session",
                            pie);
     // The pie has no default session, so --session is required.
-    p->add_option("--session", pie->session, "Session of the CPU usage graph, from 0")->required();
+    AddSeriesOption(*p, *pie, "session", "Session of the CPU usage graph, from 0")->required();
     AddMaskOption(*p, *pie);
 
     auto distribution = std::make_shared<GraphOptions>();
@@ -191,12 +278,12 @@
                            "A distribution chart of the task table: each task's share of one "
                            "statistic",
                            distribution);
-    // Only 1 to 5 are accepted; the host receives the number as "statistic=N".
-    d->add_option("--statistic", distribution->statistic,
-                  "1 context switches, 2 MHz, 3 instructions executed, 4 access duration, "
-                  "5 access count")
-        ->required()
-        ->check(CLI::Range(1u, 5u));
+    // Only 1 to 5 are accepted; the host receives each number as "statistic=N".
+    AddSeriesOption(*d, *distribution, "statistic",
+                    "1 context switches, 2 MHz, 3 instructions executed, 4 access duration, "
+                    "5 access count",
+                    1, 5)
+        ->required();
 }
 
 } // namespace zuta::cli
